The unread-documents tests check documents met while no reader could start, but not documents already read before the reader goes missing. Please cover that situation: unchanged documents must keep their words and cost no reader start, because losing them would silently empty the search index.

The comment at the head of these tests promises one direction: a document that could not be read for a cause not its own is indexed by its name, and the first crawl with a working reader reads it. It says nothing about the reverse order, where documents are read first and a later start of the program has no usable reader. That order matters more to a user, because the index then holds text that can be lost. If the indexer took a missing reader as a reason to visit these documents again, it could replace their words with nothing.

I want a separate test for this, not another case in an existing one. The tests about broken and signalled readers begin with documents that have never been read, so this starting state does not fit them. The new test crawls with a working reader and checks the words with `expectReadByTheirWords`. It then gives the same home a `Readers` whose program is `no-such-reader` and crawls again. A missing program is enough, since an unchanged document should not reach the point of starting a reader, however that start would fail.

Three results pin the behaviour down after the second crawl. `written` is 0, so no index entry is rewritten. `broken.launcher->asked()` is 0, so no start is even attempted. The words are still there. The last check is needed because the two counts say nothing directly about stored content. For example, the document with index 0 should still contain the text `words(0)` gives; an indexer that retried it and stored an empty text would fail that check, and probably both counts as well. Today no test goes through this sequence, so such a regression could pass.

The test changes no file between the crawls, so the promise I add to the head comment is limited to documents whose file does not change. A document edited while no reader starts is a different question, and I leave it out of that sentence.

@@ -20,7 +20,8 @@
 // ending at once, never greeting, of another version; or the reader was ended or stopped from
 // outside while it read) is indexed by its name and neither failed nor left for good: the
 // first crawl a reader works for reads it, though the file did not change. A reader that
-// cannot start costs one start per crawl, not one per document.
+// cannot start costs one start per crawl, not one per document. A document already read keeps
+// its words, and asks for no reader, while its file does not change.
 namespace mivora {
 namespace {
 
@@ -125,6 +126,22 @@
   }
 }
 
+TEST(FileIndexerUnreadDocuments, documentsAlreadyReadKeepTheirWordsWhenNoReaderStartsAnyMore) {
+  TemporaryHome home;
+  writeDocuments(home);
+  const Readers working;
+  working.readFor(home);
+  home.crawl();
+  expectReadByTheirWords(home);
+
+  // The next start of the program has no reader: unchanged, they do not ask for one.
+  const Readers broken(home.folder / "no-such-reader");
+  broken.readFor(home);
+  EXPECT_EQ(home.crawl().written, 0);
+  EXPECT_EQ(broken.launcher->asked(), 0);
+  expectReadByTheirWords(home);
+}
+
 TEST(FileIndexerUnreadDocuments, aReaderEndedOrStoppedFromOutsideLeavesItsDocumentForTheNextCrawl) {
   for (const char* signal : {"KILL", "TERM", "STOP"}) {
     SCOPED_TRACE(signal);
